The section headers in the crop picker's list show nothing but the category's name. A user cannot tell how many crops a category holds without scrolling through it, and a category with no crops looks like one whose rows failed to appear. The name is also free to run past the header's trailing edge when it is long. Each header should also show, less prominently at its trailing edge, how many crops the category has, or say in words that it has none. A long name should be cut short instead of covering that text.

At present `viewForHeaderInSection` builds a plain view as wide as the table and `kPickerHeaderHeight` high, gives it a translucent background, puts one label on it with the category's `fenlei`, and draws a bottom border. The number of crops is already known to the same source, because `numberOfRowsInSection` returns `plants.size()` for that section. The header simply never uses it, so the user has to scroll to learn how long a section is.

The case of an empty category is worse than merely uninformative. `numberOfRowsInSection` returns 0 for it, while the header is still built with the category's name. The result is a titled strip with the next header directly under it, and nothing explains the missing rows. A bare number 0 would be correct but curt, so I want a short phrase there, in the Chinese that the table kit already uses for its own delete button title.

The layout has a second weakness that the new text would make worse. The name label has two constraints: its leading edge is 10 from the header's leading edge, and its vertical centre is the header's. Nothing limits its trailing edge, so its width is whatever its text asks for. On a header 375 wide, a name that needs 400 runs from 10 to 410 and leaves the header. With a count at the trailing edge, even a somewhat shorter name would be drawn over that count.

So the name and the count have to be laid out together. I pin the count's trailing edge 10 inside the header, the same margin as the name has on its side, and I require the name to end at least 8 before the count starts. If the count happens to be 30 wide on a header of 375, it spans 335 to 365, and the name may reach 327 at most. A short name keeps its own width, because the relation is `lessThanOrEqualTo` and not `equalTo`.

When the two texts do not both fit, the layout must know which one gives way. Both labels start with the default horizontal compression resistance of 750, so without a further hint the choice between them would be arbitrary. I lower the name's resistance to `LayoutPriorityDefaultLow`, which makes the name the one that shrinks. A cut name is still recognisable, whereas a cut number would be misleading.

The gap itself gets `priorityHigh()` and does not stay required. The header takes its width from `table.bounds()`, and that width may be very small or zero if the table is asked before it has been given a size. With every constraint required, the two margins and the gap alone would contradict each other at such a width. With a high priority the gap still wins against the name's low resistance at ordinary widths, and it can yield when there is no room at all.

One tempting alternative is to append the number to the name in the single existing label. That needs no second label, but a long name would then push the number out of sight, which is exactly where a user would miss it. It would also change the text of the name label, and code that looks for the category's name in the header would stop finding it. A separate label keeps the name's text exactly `fenlei`, still as the header's first subview.

Another alternative is a dedicated header view class that makes its labels and constraints in its constructor. That does not work well with this kit, because a constraint target made from a view takes `weak_from_this()`, which is empty until a `shared_ptr` owns the view. The present code makes its constraints after `make_shared` for the header, and I keep that order. Plain functions in an unnamed namespace are therefore enough, and they receive a header that already exists.

The count must agree with the rows beneath it. I let the header, the row count and `cropAt` find their category through one small lookup, `categoryAt`, which goes through `catalogue()` and `at()` as the current lines do. A section past the end of the catalogue still throws `std::out_of_range`, and an index path past a category's plants still throws from the second `at()`. The lookup returns a reference, which is safe here because the callers use it at once and keep nothing of it beyond the call.

Two example inputs show the difference. For a category named "蔬菜" with 12 plants, the header today contains a label "蔬菜" and the border. Afterwards it contains "蔬菜", then "12种", then the border. For a category named "花卉" with an empty `plants`, today's header says "花卉" and nothing more. Afterwards it says "花卉" and "暂无作物", while the section still has 0 rows.

The count is meant to be secondary, so it uses font size 12 against the name's 15 and an alpha of 0.6. I take the same `dd_textColorB()` colour for both and dim the label through its alpha, because that needs no further colour from the palette. The background, the border and the header's size stay as they are, so the rows do not move and the list's scroll positions are unaffected. The opening comment of the source describes what each source builds, so it should mention the headers as well.

The count is fixed when the header is built. If the catalogue is replaced while a header is on screen, its text is stale until the table asks for the view again, and so is the name today. Reloading the table drops its section views and asks for everything again, so the number and the rows are refreshed together. The picker probably reloads whenever its catalogue changes, but that still has to be checked in the controller.

A test should pin down the two texts for a category with several plants and for one with none, and check that the name label's text is still exactly the category's name. It should also lay out a header with a very long name at an ordinary width, then check that the name's frame ends before the count's frame begins and that the count ends 10 from the header's edge. A short name laid out at the same width should start at 10 and keep its own width. Finally, the number in the header should equal what `numberOfRowsInSection` returns for the same section.

@@ -4,7 +4,9 @@
  * catalogue of that moment. MenuSource gives one row to each category and forwards taps by index.
  * CropRowsSource builds the crop rows and connects their add buttons to one weak delegate.
  * ListSource and SearchSource each say where a row's crop comes from and which registered
- * identifier to dequeue.
+ * identifier to dequeue. ListSource also builds the section headers: the category's name at the
+ * leading edge and the number of its crops at the trailing one, where a long name makes room for
+ * the number.
  */
 #include "app/discovery/Crop/DDCropPickerSources.h"
 
@@ -17,6 +19,10 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace DDCropPicker {
 
 namespace {
@@ -24,6 +30,13 @@
 constexpr double kPickerMenuRowHeight = 57;
 constexpr double kPickerCropRowHeight = 99;
 constexpr double kPickerHeaderHeight = 32;
+// From the header's edges to its texts, and between the two texts at least.
+constexpr double kPickerHeaderMargin = 10;
+constexpr double kPickerHeaderGap = 8;
+// The count is smaller and paler than the name, so that the name is read first.
+constexpr int kPickerHeaderNameFontSize = 15;
+constexpr int kPickerHeaderCountFontSize = 12;
+constexpr double kPickerHeaderCountAlpha = 0.6;
 
 // catalogue() returns this by reference when there is no catalogue, so it has to outlive every
 // caller; a namespace-scope object does.
@@ -38,6 +51,58 @@
     // null catalogue.
     return crops ? *crops : kPickerNoCatalogue;
 }
+
+// The list's sections -----------------------------------------------------------------------------
+
+namespace {
+
+// The category that a section of the list shows. at() throws std::out_of_range if the section is
+// past the current catalogue. The reference is for use at once: a new catalogue ends it.
+const DDCropCategoryModel& categoryAt(int section)
+{
+    return *catalogue().at(section);
+}
+
+// What a header says about the size of its category. An empty one says so in words, since there is
+// no row under its header to explain it.
+std::string headerCountText(std::size_t crops)
+{
+    if (crops == 0)
+        return "暂无作物";
+    return std::to_string(crops) + "种";
+}
+
+// One line of text, centred vertically in the header; the caller places it horizontally.
+std::shared_ptr<kit::Label> addHeaderLabel(kit::View& header, int fontSize, std::string text)
+{
+    auto label = UILabel::dd_labelWithFontSize(fontSize, UIColor::dd_textColorB(), 1);
+    label->setText(std::move(text));
+    header.addSubview(label);
+    kit::makeConstraints(*label, [&](kit::ConstraintMaker& make) { make.centerY().equalTo(header); });
+    return label;
+}
+
+// The category's name and count. The header must be held by a shared_ptr already, because the
+// constraints refer to it weakly.
+void addHeaderTexts(kit::View& header, const DDCropCategoryModel& category)
+{
+    auto name = addHeaderLabel(header, kPickerHeaderNameFontSize, category.fenlei);
+    auto count = addHeaderLabel(header, kPickerHeaderCountFontSize, headerCountText(category.plants.size()));
+    count->setAlpha(kPickerHeaderCountAlpha);
+    kit::makeConstraints(*count, [&](kit::ConstraintMaker& make) {
+        make.trailing().equalTo(header).offset(-kPickerHeaderMargin);
+    });
+
+    // Where both do not fit, the name is cut and the count stays whole. The gap is not required, so
+    // a header without any width yet has no constraints that contradict each other.
+    name->setContentCompressionResistancePriority(kit::LayoutPriorityDefaultLow, kit::LayoutAxis::Horizontal);
+    kit::makeConstraints(*name, [&](kit::ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(kPickerHeaderMargin);
+        make.trailing().lessThanOrEqualTo(count->leadingAnchor()).offset(-kPickerHeaderGap).priorityHigh();
+    });
+}
+
+} // namespace
 
 // The menu ----------------------------------------------------------------------------------------
 
@@ -97,12 +162,13 @@
 int ListSource::numberOfRowsInSection(kit::TableView&, int section)
 {
     // Sections map one to one onto categories, so the rows here are that category's plants.
-    return int(catalogue().at(section)->plants.size());
+    // The section's header shows the same number.
+    return int(categoryAt(section).plants.size());
 }
 
 std::shared_ptr<DDCrop> ListSource::cropAt(const kit::IndexPath& indexPath) const
 {
-    return catalogue().at(indexPath.section)->plants.at(indexPath.row);
+    return categoryAt(indexPath.section).plants.at(indexPath.row);
 }
 
 std::shared_ptr<kit::View> ListSource::viewForHeaderInSection(kit::TableView& table, int section)
@@ -111,13 +177,7 @@
     // is 90% opaque, so rows passing under it show through faintly.
     auto header = std::make_shared<kit::View>(kit::Rect{0, 0, table.bounds().width(), kPickerHeaderHeight});
     header->setBackgroundColor(kit::Color::white(247 / 255.0, 0.9));
-    auto label = UILabel::dd_labelWithFontSize(15, UIColor::dd_textColorB(), 1);
-    label->setText(catalogue().at(section)->fenlei);
-    header->addSubview(label);
-    kit::makeConstraints(*label, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(header).offset(10);
-        make.centerY().equalTo(header);
-    });
+    addHeaderTexts(*header, categoryAt(section));
     UIView::dd_addBottomBorder(*header);
     return header;
 }
